Opening a link or a folder on the desktop depends entirely on xdg-open. If xdg-open is not installed, the call fails. If it starts but exits with an error, nothing opens, although the caller is told that it worked and the log stays silent. Other common desktop launchers should be tried in turn when one cannot be started or soon exits with an error, and each failure should be logged. The call should succeed once any launcher starts, and must not wait for it to finish. A launcher that ends much later must not cause a second opening.

Spawn knows a single program. It builds an argument array with xdg-open and the target, calls posix_spawnp, and returns false with a warning if the return code is not zero. If the process starts, a detached thread calls waitpid so that no zombie stays behind, and Spawn returns true. The thread receives the exit status in a local variable and drops it.

This leaves two gaps. On a system without xdg-open, the user gets nothing, even if another launcher is installed that could do the same job. On a system where xdg-open exists but finds no handler, it exits with a nonzero code, and that code is the only sign that nothing opened. The existing comment already admits that success means only that the process started, but nothing makes use of the later result.

The fix is an ordered list of launchers. xdg-open stays first, because it is the current behaviour and respects the user's desktop settings. After it come gio, which needs the word open before the target, and kde-open, which takes the target directly like xdg-open. A small struct with a program name and an optional verb covers both forms. Each launcher is still started directly with separate arguments, so the target remains one argument whatever it contains.

Two different failures have to lead to the next launcher. The first is known immediately, because posix_spawnp returns the error number. StartFrom handles it in a loop and returns the first launcher that starts, or an empty optional if none does. The second becomes known only when the child exits, so it belongs on the thread that already waits for the child. That thread can call StartFrom again with the index after the one that failed, and the list has an end, so the retries do too.

I considered waiting in Spawn itself, so that the return value could report the real outcome. That would hold up the caller, which the detached thread exists to prevent, and xdg-open can stay alive as long as the browser it runs. I also considered looking for the installed programs in PATH beforehand. That would repeat the search which posix_spawnp already does, and it would still miss a launcher that is installed but fails. So the return value keeps its meaning, namely that something has started, and later failures go to the log.

The long-lived case is also the main danger of retrying. If xdg-open runs the browser in the foreground, its exit code arrives when the user closes the browser, perhaps an hour later, and may be nonzero for reasons unrelated to the link. Opening the same page again at that moment would be worse than doing nothing. I therefore count a nonzero exit as a failure only if it comes less than 10 seconds after the start, measured with steady_clock so that a change of the system time has no effect. The limit is a judgement: a launcher that takes longer to give up is not followed by another one.

The status has to be read with more care than before, since it now decides something. waitpid can return early with EINTR, so the call is repeated in that case. If it fails for another reason, the status is unknown and I do not retry. A child killed by a signal is not retried either, because somebody may have stopped it on purpose. Only a normal exit with a nonzero code counts.

Take an https address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, which is 2 on Linux, the log says "cannot start xdg-open (error 2)", and Spawn returns false. With the list, the same warning appears first, then gio is started with the arguments open and the address, and Spawn returns true. If gio and kde-open are missing as well, there are three warnings and the result is still false.

Now take xdg-open starting normally and exiting with code 3 after one second. Today Spawn returns true, the thread reaps the child, and no further message appears. With the new code Spawn also returns true at once, but after that second the thread logs "xdg-open did not open the target" and starts gio. If xdg-open exits with the same code 3 after forty minutes, FailedQuickly returns false and the thread ends without a second attempt.

The thread now outlives Spawn with more work to do, so what it captures matters. It takes copies of the launch record and of the target, and it must not use this, because SetUrlOpener can destroy the opener while a launch is still in progress. The helpers are therefore free functions that use no member, and the comment in SetUrlOpener can state that such a launch carries on. The log is safe to call from any thread. A small risk remains if a launcher fails exactly while the process is shutting down, since the thread is detached and may then be logging, but I accept that for a window this short.

For callers, the only change in the result is that opening can now succeed where a missing xdg-open made it fail. RouterManager checks the result of Open, so it benefits directly, while the settings screen and the share service ignore the result and simply get a better chance that something opens. The headless runtime installs an opener that only logs, so it should not reach Spawn at all. The comment in OpenFolder about the leading slash mentions only xdg-open, and the same argument holds for every launcher, so it should say so.

The warnings name the launcher but not the target. Addresses can be deployment settings, and a failure message is no reason to start writing them to the log. When at least one launcher has started and the last one has failed too, one closing warning states that no launcher opened the target, so that a reader of the log need not know how long the list is.

A test can put small scripts named xdg-open and gio into a temporary directory and point PATH there. It should check that gio alone receives open and the target as two arguments, that an xdg-open exiting with 3 at once leads to gio, that one exiting with 0 does not, and that an empty directory gives false. The second attempt happens on another thread, so the test has to poll for the script's output instead of checking it straight after the call. The 10 second limit is slow to test this way and probably deserves only a manual check.

@@ -1,6 +1,7 @@
 /*
- * Hands web addresses, mail addresses and folders to xdg-open in a process of its own. The desktop
- * opener checks its input first, then either logs (headless) or spawns; the recording opener
+ * Hands web addresses, mail addresses and folders to a desktop launcher in a process of its own:
+ * xdg-open first, then the others in turn when it is missing or fails. The desktop opener checks
+ * its input first, then either logs (headless) or spawns; the recording opener
  * applies the same address check but only stores what it was given. Callers reach the current
  * opener through one shared slot.
  */
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +27,25 @@
 
 constexpr const char* kTag = "UrlOpener";
 
+// The verb goes before the target; it is null when the program takes the target alone.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference.
+constexpr Launcher kLaunchers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// A launcher that runs longer than this has probably become the browser itself, so its exit code
+// says nothing about the target any more.
+constexpr std::chrono::seconds kQuickExit{10};
+
+struct Launch {
+    pid_t pid;
+    size_t index;  // into kLaunchers
+    std::chrono::steady_clock::time_point started;
+};
+
 // The prefix must be lower case, since only s is folded. The cast matters because tolower is
 // undefined for negative values.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -34,6 +57,38 @@
 
 // The scheme only: page addresses and mail targets are deployment settings and stay out of the log.
 std::string Scheme(std::string_view url) { return std::string(url.substr(0, url.find(':'))); }
+
+// Tries the launchers from index first on and returns the first one that starts.
+std::optional<Launch> StartFrom(size_t first, const std::string& value) {
+    for (size_t i = first; i < std::size(kLaunchers); ++i) {
+        const Launcher& launcher = kLaunchers[i];
+        std::vector<std::string> args{launcher.program};
+        if (launcher.verb) args.emplace_back(launcher.verb);
+        args.push_back(value);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const auto started = std::chrono::steady_clock::now();
+        pid_t pid = 0;
+        // posix_spawnp returns the error number itself.
+        int rc = posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+        if (rc == 0) return Launch{pid, i, started};
+        Log::Warn(kTag, std::string("cannot start ") + launcher.program + " (error " + std::to_string(rc) + ")");
+    }
+    return std::nullopt;
+}
+
+// Blocks until the launcher ends, which also reaps it so no zombie stays behind.
+bool FailedQuickly(const Launch& launch) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(launch.pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // An unknown status or a kill by signal is no reason to open the target again.
+    if (ended != launch.pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+    return std::chrono::steady_clock::now() - launch.started < kQuickExit;
+}
 
 std::unique_ptr<IUrlOpener>& Slot() {
     static std::unique_ptr<IUrlOpener> opener = std::make_unique<DesktopUrlOpener>();
@@ -75,7 +130,7 @@
     std::error_code ec;
     const std::filesystem::path p(path);
     // With the error code argument is_directory returns false on failure instead of throwing. An
-    // absolute path starts with a slash, so xdg-open cannot take it for an option.
+    // absolute path starts with a slash, so no launcher can take it for an option.
     if (!p.is_absolute() || !std::filesystem::is_directory(p, ec)) {
         Log::Warn(kTag, "refused to open something that is not a folder");
         return false;
@@ -88,22 +143,17 @@
 }
 
 bool DesktopUrlOpener::Spawn(const std::string& value) {
-    std::string arg = value;
-    char prog[] = "xdg-open";
-    char* argv[] = {prog, arg.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself. Success means only that the process started,
-    // not that a page was shown.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warn(kTag, "cannot start xdg-open (error " + std::to_string(rc) + ")");
-        return false;
-    }
-    // The wait runs on a detached thread so the caller is not held up; pid is captured by value
-    // because Spawn returns first.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);  // reap it so no zombie stays behind
+    // Success means only that a launcher started, not that a page was shown.
+    std::optional<Launch> launch = StartFrom(0, value);
+    if (!launch) return false;
+    // The wait and any further attempts run on a detached thread so the caller is not held up.
+    // Everything is captured by value because Spawn returns first and the opener may be gone too.
+    std::thread([launch, value]() mutable {
+        while (launch && FailedQuickly(*launch)) {
+            Log::Warn(kTag, std::string(kLaunchers[launch->index].program) + " did not open the target");
+            launch = StartFrom(launch->index + 1, value);
+        }
+        if (!launch) Log::Warn(kTag, "no launcher opened the target");
     }).detach();
     return true;
 }
@@ -125,7 +175,8 @@
 IUrlOpener& UrlOpener() { return *Slot(); }
 void SetUrlOpener(std::unique_ptr<IUrlOpener> opener) {
     // Null brings back the desktop opener. The previous opener is destroyed here, so references
-    // taken from UrlOpener() must not be kept across this call.
+    // taken from UrlOpener() must not be kept across this call. A launch in progress carries on
+    // without its opener.
     Slot() = opener ? std::move(opener) : std::make_unique<DesktopUrlOpener>();
 }
 
